TextImport::Open works out the source file's name separately in each branch that needs it: the device-or-pipe message, the file-error box, the not-text message and the successful open. The repetition buries the few lines that differ and lets the messages drift apart. Have the name determined in one place, with the messages, the error box and the return values exactly as they are today.

Open declares a 256-byte buffer and calls PathRecordGetFileName on the same source record in four places. Two are inside the failed FileOpen block, one for a device or pipe and one for any other error. The third is in the block for a file whose TextKind is not Text, and the fourth is on the successful path, where the result goes into name_. The source record is const and each call is identical apart from the buffer's variable name, so each branch computes the same text again. Two of the branches also assemble the quoted name by hand, starting from a one-character string.

The class already has the right home for this value. name_ is a private member that the header describes as the file's name, for what is said about it, which is just what these messages need. I fill it once, after the check that returns false when a file is already held and before FileOpen. A helper that returns the name would remove the buffers, but it would still be called in several branches and would leave name_ as one more copy. Filling the member early needs no new function and no header change.

With the name at hand, the failed-open block shrinks to a choice between two alerts followed by one shared return false. The quoted messages can start with "\"" + name_, which is ordinary std::string concatenation. For the error box I keep passing the char buffer, since AlertFileErrorAbout takes a const char* and this is the same text as before. The comment about pipes and devices still explains the condition below it, so it stays.

One internal difference is that name_ is now set even when Open fails, where today it is set only after the text check passes. Nothing outside the class can read it, because it is private, and a later Open on the same object overwrites it before any message is built. A call to Open while a file is held still returns before name_ is touched, so the name of the file in use is not replaced. The lookup now happens before FileOpen rather than after it, but it reads only the source record, so the order should not matter.

For a pipe named feed, the present lines show "feed" is not a file but a device or a pipe. Nothing was imported., with the quotation marks around the name, and the new lines build the same string. For a missing notes.txt, AlertFileErrorAbout receives notes.txt and the code from FileOpen both before and after. A UTF-16 file still gets the advice to save it as UTF-8 or Windows text, with its quoted name in front. A test worth having would pin these three outcomes, each with Open returning false, and then check that a good file opened after a failed attempt on the same object is named correctly.

@@ -315,31 +315,23 @@
 {
     if (file_ != kNoFile)
         return false;
+    char fileName[256] = {};
+    PathRecordGetFileName(&source, fileName, sizeof fileName);
+    name_ = fileName;
     if (const int32_t err = FileOpen(&source, kFileRead, &file_); err != kErrNone) {
         file_ = kNoFile;
         // A pipe or a device (/dev/zero) opens to no file: its bytes may
         // never end, and "access denied" would send the user to its rights.
-        if (FileIsDeviceOrPipe(&source)) {
-            char name[256] = {};
-            PathRecordGetFileName(&source, name, sizeof name);
-            std::string text(1, '"');
-            text += name;
-            text += "\" is not a file but a device or a pipe. Nothing was imported.";
-            AlertNote(text.c_str(), 0);
-            return false;
-        }
-        char name[256] = {};
-        PathRecordGetFileName(&source, name, sizeof name);
-        AlertFileErrorAbout(name, err);
+        if (FileIsDeviceOrPipe(&source))
+            AlertNote(("\"" + name_ + "\" is not a file but a device or a pipe. Nothing was imported.").c_str(), 0);
+        else
+            AlertFileErrorAbout(fileName, err);
         return false;
     }
     // Nothing is added from a file that is not text: its bytes would make
     // records of garbage.
     if (const TextKind kind = FileTextKind(file_); kind != TextKind::Text) {
-        char name[256] = {};
-        PathRecordGetFileName(&source, name, sizeof name);
-        std::string text(1, '"');
-        text += name;
+        std::string text = "\"" + name_;
         text += kind == TextKind::Utf16 ? "\" is Unicode (UTF-16) text, which can't be imported. Save it as UTF-8 or "
                                           "Windows text and import it again."
                                         : "\" is not a text file. Nothing was imported.";
@@ -348,9 +340,6 @@
         file_ = kNoFile;
         return false;
     }
-    char fileName[256] = {};
-    PathRecordGetFileName(&source, fileName, sizeof fileName);
-    name_ = fileName;
     guessed_ = GuessImportDelimiter(file_);
     if (!ImportOpen(file_, kReaderBufferSize, kEntryColumnCount)) {
         g_readerOwner = nullptr;
